Formatting a float costs far more than its text needs. Each conversion builds the complete decimal expansion on the heap and then keeps every significant digit of it, which is dozens of digits for a value like 0.1 and hundreds for one like 1e-300. Yet no format shows more than 18 significant digits. Property texts and the model benchmark go through this path with plain two-decimal values. Make the conversion carry just the digits that can affect the result, and keep ordinary magnitudes off the heap while expanding. Every resulting text must stay exactly as it is today, including halfway rounding.

The float formatting rests on `Decimal`, which holds the sign, a `std::string` of digits and a decimal exponent. `Exact` fills it from the full expansion of the binary value, and `Round` then shortens it to `keep` digits. Working on decimal digits is the right design, because a value exactly halfway has to round away from zero. The cost comes from how much is stored, so I want to keep the method and shrink the data.

Take 0.1 held as a double and passed as a `long double` with a 64-bit mantissa. `std::frexp` gives a binary exponent of -3, so `fraction` is 67 and `text` is a 75-character heap string. The digits are then appended one at a time to a second string, which grows until it holds all 55 significant digits of that double. A two-decimal text of it is "0.10", and it needs only the first three of them.

Small magnitudes are worse. For 1e-300 the binary exponent is -996, so `fraction` is 1060, and several hundred significant digits land in `digits`. Any copy of such a `Decimal` copies all of them. The rounding step that compares against the limit probably does make copies, since it needs both a version rounded away from zero and one rounded towards zero.

What makes a cut safe is the rule inside `Round`. For half away from zero it looks at one digit only, the one at index `keep`, and asks whether it is at least '5'. Whatever follows cannot change the answer, because a digit of 5 rounds up whether or not more follows, and a digit of 4 rounds down even when nines follow. Rounding towards zero looks at no digit at all. With `kMaxPrecision` at 18, nineteen leading digits are therefore enough, provided they are cut and not rounded.

That condition rules out the most obvious shortcut, which is to ask `std::to_chars` for nineteen significant digits directly. It would round the last of them, and a tail such as 4999... could turn into 5 before `Round` sees it. Rounding twice in that way would change texts. So `Exact` still produces the full expansion and copies only its first `kKeptDigits` digits.

I considered leaving `digits` as a `std::string` and simply stopping the copy loop early. That would already remove the long copies, but nineteen characters exceed the inline capacity of common `std::string` implementations, so ordinary values would still allocate. A `char` array of `kKeptDigits` with a `count` makes `Decimal` a small, trivially copyable struct. Passing it by value is then cheap, and code that copies it needs no attention.

The expansion itself also needs somewhere to live. A 256-byte local buffer covers everyday magnitudes: for 0.1 the size is still 75, well inside it. Only when the computed size exceeds the buffer does a heap string take over, as with the 1068 characters that 1e-300 needs. The size formula stays as it is, so `std::to_chars` gets the same room as before. The parsing that follows can read a `std::string_view` named `text`, which leaves the search for the point and the first digit untouched.

Trailing zeros deserve a second look, because they are now dropped after the cut. If the nineteen leading digits are a 1 followed by eighteen zeros and something nonzero comes later, the `Decimal` holds just "1". The present code keeps the whole tail, finds a '0' at index `keep`, and strips back to "1" as well. Both ways agree for any `keep` up to 18, so the early `return` when `count` is not above `keep` remains correct.

The rule depends on `keep` never exceeding `kMaxPrecision`. The public entry probably clamps the precision to that constant, and a fixed-point rounding position should be capped by the precision too, but `Round` cannot tell. A later caller that asked for more digits would get a silently truncated value. I add an `assert` in `Round` with a message that says what is missing, which documents the dependency where it matters.

The carry can be simpler at the same time. Today the loop turns trailing nines into zeros, inserts a '1' in front if every digit was a nine, and then strips the zeros again. Since those zeros are always stripped, the nines can just be dropped from `count`. If a digit remains it is incremented, and otherwise a single '1' is written and the exponent goes up by one. This also avoids inserting at the front of an array with a fixed size.

An example shows that the results agree. The value 999.5 is exact in binary, and `Exact` gives the digits "9995" with exponent 2. With no fraction digits wanted, `keep` is 3 and the digit at index 3 is '5'. The present code produces "1000" with exponent 3 and strips it to "1", while the new code drops three nines and writes '1' with exponent 3. `Positional` then writes "1000" in both cases.

The writers need a way to ask for digits beyond the ones held, since they pad with zeros. `Positional` has its own bounds checks in two loops and builds two temporary strings, and `Scientific` copies the digits in order to append zeros. An `At` member that returns '0' outside the held range serves both. In `Positional`, starting the integer loop at the larger of the exponent and 0 yields the single "0" for values below one, because the index is then negative. The sign still appears only when at least one digit is left, so a negative value that rounds to zero stays unsigned. `Magnitude` builds the same text for the same digits, and `GeneralFormat` only needs `count` in place of the string size.

Callers should notice nothing but the cost. The model formats float properties with `ffFixed`, a precision of 10 and two digits, and the benchmark does the same, so that is the path worth keeping cheap. I do not claim a figure for the gain, because it has to be measured.

Tests should pin the texts where the cut could go wrong. Useful cases are a tie such as 2.5 with no fraction digits, which gives "3", and 999.5 for the full carry. A value with a long expansion at precision 18 exercises the last kept digit, and 1e-300 exercises the heap buffer. A small negative value such as -0.001 with two digits must give "0.00" without a sign. A comparison against texts from the present code over many magnitudes would be the strongest check.

@@ -94,16 +94,25 @@
 
 constexpr int kMaxPrecision = 18;
 
-// A finite value as decimal digits: value = d1.d2d3... * 10^exponent, no leading or trailing
-// zeros, digits empty for zero.
+// Rounding to at most kMaxPrecision digits looks at one digit more and no further.
+constexpr int kKeptDigits = kMaxPrecision + 1;
+
+// A finite value as its leading decimal digits: value = d1.d2d3... * 10^exponent, cut off (not
+// rounded) after kKeptDigits, no leading or trailing zeros, count 0 for zero.
 struct Decimal {
   bool negative = false;
-  std::string digits;
   int exponent = 0;
+  int count = 0;
+  char digits[kKeptDigits] = {};
+
+  // The digit at `index`, '0' outside the ones held.
+  char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+  void DropTrailingZeros() { while (count > 0 && digits[count - 1] == '0') --count; }
 };
 
-// The exact decimal expansion (every binary fraction has one); rounding then works on decimal
-// digits, so that a value exactly halfway rounds away from zero as the class library does.
+// The exact decimal expansion (every binary fraction has one), as far as a Decimal holds it;
+// rounding then works on decimal digits, so that a value exactly halfway rounds away from zero as
+// the class library does.
 Decimal Exact(long double value) {
   Decimal d;
   d.negative = std::signbit(value);
@@ -113,17 +122,22 @@
   constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
   // Enough fraction digits for the smallest denormal, so that even tiny values keep their digits.
   const int fraction = std::clamp(kMantissaBits - binaryExponent, 0, 16600);
-  std::string text(size_t(std::max(binaryExponent, 0) * 0.302 + fraction + 8), '\0');
-  auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+  const size_t size = size_t(std::max(binaryExponent, 0) * 0.302 + fraction + 8);
+  // Everyday magnitudes fit the local buffer; only very large and very small ones need the heap.
+  char local[256];
+  std::string heap;
+  if (size > sizeof local) heap.resize(size);
+  char* const buffer = heap.empty() ? local : heap.data();
+  auto [end, ec] = std::to_chars(buffer, buffer + size, std::fabs(value),
                                  std::chars_format::fixed, fraction);
-  text.resize(size_t(end - text.data()));
+  const std::string_view text(buffer, size_t(end - buffer));
   const size_t point = std::min(text.find('.'), text.size());
   const size_t first = text.find_first_not_of("0.");
   if (first == std::string::npos) return d;   // below the digits kept
   d.exponent = first < point ? int(point - first) - 1 : -int(first - point);
-  for (size_t i = first; i < text.size(); ++i)
-    if (text[i] != '.') d.digits += text[i];
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  for (size_t i = first; i < text.size() && d.count < kKeptDigits; ++i)
+    if (text[i] != '.') d.digits[d.count++] = text[i];
+  d.DropTrailingZeros();
   return d;
 }
 
@@ -132,23 +146,24 @@
 enum class TRounding : uint8_t { HalfAway, TowardZero };
 void Round(Decimal& d, int keep, TRounding rounding) {
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     return;
   }
-  if (d.digits.size() <= size_t(keep)) return;
-  const bool up = rounding == TRounding::HalfAway && d.digits[size_t(keep)] >= '5';
-  d.digits.resize(size_t(keep));
+  assert(keep <= kMaxPrecision && "a Decimal does not hold the digit that decides this rounding");
+  if (d.count <= keep) return;
+  const bool up = rounding == TRounding::HalfAway && d.digits[keep] >= '5';
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[size_t(i)] == '9') d.digits[size_t(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[size_t(i)];
+    // Nines that carry would become trailing zeros, so they go at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
-      d.digits.insert(0, 1, '1');
+      d.digits[d.count++] = '1';
       ++d.exponent;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.DropTrailingZeros();
 }
 
 // Texts in the C locale's form convert here, whatever locale the host has set.
@@ -160,8 +175,8 @@
 
 // The magnitude of d, infinite beyond the long double range.
 long double Magnitude(const Decimal& d) {
-  if (d.digits.empty()) return 0;
-  return ParseCNumber("0." + d.digits + "e" + std::to_string(d.exponent + 1));
+  if (d.count == 0) return 0;
+  return ParseCNumber("0." + std::string(d.digits, size_t(d.count)) + "e" + std::to_string(d.exponent + 1));
 }
 
 // Rounds half away from zero, unless that passes `limit`: then towards zero, which never does for
@@ -182,14 +197,11 @@
 
 // "d.ddd" followed by "E", the exponent's sign and at least `exponentDigits` digits.
 std::string Scientific(const Decimal& d, size_t minMantissaDigits, int exponentDigits) {
-  std::string digits = d.digits.empty() ? "0" : d.digits;
-  if (digits.size() < minMantissaDigits) digits.append(minMantissaDigits - digits.size(), '0');
-  std::string out = d.negative && !d.digits.empty() ? "-" : "";
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += decimalSeparator;
-    out.append(digits, 1);
-  }
+  const int mantissaDigits = std::max(d.count, int(minMantissaDigits));
+  std::string out = d.negative && d.count > 0 ? "-" : "";
+  out += d.At(0);
+  if (mantissaDigits > 1) out += decimalSeparator;
+  for (int i = 1; i < mantissaDigits; ++i) out += d.At(i);
   std::string exponent = std::to_string(std::abs(d.exponent));
   if (int(exponent.size()) < exponentDigits) exponent.insert(0, size_t(exponentDigits) - exponent.size(), '0');
   out += 'E';
@@ -199,19 +211,13 @@
 
 // The digits of d in positional form with exactly `fraction` digits after the separator.
 std::string Positional(const Decimal& d, int fraction) {
-  std::string integer, frac;
-  for (int pos = d.exponent; pos >= 0; --pos) {
-    size_t index = size_t(d.exponent - pos);
-    integer += index < d.digits.size() ? d.digits[index] : '0';
-  }
-  if (integer.empty()) integer = "0";
-  for (int pos = -1; pos >= -fraction; --pos) {
-    const int index = d.exponent - pos;
-    frac += index >= 0 && size_t(index) < d.digits.size() ? d.digits[size_t(index)] : '0';
-  }
-  std::string out = d.negative && !d.digits.empty() ? "-" : "";
-  out += integer;
-  if (fraction > 0) out += decimalSeparator + frac;
+  const int top = std::max(d.exponent, 0);   // the units digit is written even when it is zero
+  std::string out;
+  out.reserve(size_t(top + fraction + 3));
+  if (d.negative && d.count > 0) out += '-';
+  for (int pos = top; pos >= 0; --pos) out += d.At(d.exponent - pos);
+  if (fraction > 0) out += decimalSeparator;
+  for (int pos = -1; pos >= -fraction; --pos) out += d.At(d.exponent - pos);
   return out;
 }
 
@@ -225,9 +231,9 @@
 
 std::string GeneralFormat(long double value, int precision, long double limit) {
   const Decimal d = Rounded(Exact(value), precision, limit);
-  if (d.digits.empty()) return "0";
+  if (d.count == 0) return "0";
   if (d.exponent >= precision || d.exponent < -5) return Scientific(d, 0, 0);
-  return Positional(d, std::max(int(d.digits.size()) - d.exponent - 1, 0));
+  return Positional(d, std::max(d.count - d.exponent - 1, 0));
 }
 
 }  // namespace
